The native records of `flash.utils` Endian and IExternalizable declare no types. Code that looks up the result type of `BIG_ENDIAN` or `LITTLE_ENDIAN`, or the signature of `readExternal` or `writeExternal`, finds nothing, as if these members were untyped.

They should carry their real signatures: both Endian constants give a String, `readExternal` takes an `IDataInput`, `writeExternal` takes an `IDataOutput`, and both methods return void. Names, namespaces and accepted argument counts must stay as they are. The declared argument types and the argument count of a member should not be able to disagree.

The four method records in this file do not fill the field that describes types. Their second field, `argTypes`, is `nullptr`, and `NativeMethodDesc` defines that as nothing declared. `GetResultType()` and `GetArgType()` therefore return null for these members. That answer is wrong for all four: the little-endian thunk sets a string as its result, the comment above the thunks calls both constants string getters, and the two interface methods each have a definite parameter type in `flash.utils`.

The record format already has room for this information. `argTypes` points to an array whose entry 0 is the result type and whose entry i is the type of argument i, with maximum + 1 entries in total. Each entry is a `NativeArgType`, which is a class name and a package, and the package is empty for the top level. So I only need constant tables in this file and a pointer to the right table in each row. The header and the getters that read the records can stay as they are.

Both getters can share one table with a single entry, `{"String", ""}`, because neither takes an argument. The interface methods need a table each, since their parameters differ: `IDataInput` for reading and `IDataOutput` for writing, both in `flash.utils`. They can share the same void result record. Void fits what the stub does, because its comment says that it leaves the result untouched.

The part that needs care is the length of these tables. `GetArgType(i)` reads `argTypes[i + 1]` without a bounds check of its own, so a table shorter than the packed maximum would be read past its end. With `nullptr` that could not happen, but once there are tables, the literal counts `0, 0` and `1, 1` in the rows would be a second statement of the same fact. I prefer to derive the counts from the table, so `PackFixedArgs` takes the array by reference and passes N - 1 to `PackMethod` as both minimum and maximum. This suits the file because all four members take a fixed number of arguments.

An alternative is to keep the literal counts and put a `static_assert` beside each table. That catches a mismatch, but the count is still written twice, and every new table needs its own assertion. One assertion is still useful inside the helper. `PackMethod` masks the minimum with 7, so a table with more than seven arguments would silently lose bits there, and I limit N to 8 at compile time.

For `BIG_ENDIAN`, the present row packs `PackMethod(NativeMethodDesc::kGetter, 0, 0)`, which is 0x10, and `GetResultType()` gives null. With the one-entry table, N is 1, so both counts are 0 and the packed word is still 0x10, while `GetResultType()` gives the record with name `String` and an empty package. For `readExternal`, the present `PackMethod(NativeMethodDesc::kMethod, 1, 1)` is 0x240, and `GetArgType(0)` gives null. The two-entry table also yields 0x240, and `GetArgType(0)` then gives `IDataInput` in `flash.utils`, with `void` as the result type.

Because the packed words come out equal, the minimum and maximum argument counts do not move. `CallNativeMethod` is documented as checking the count, so a call to an interface method with zero or two arguments is still outside the range. The thunks, names and namespace strings in the rows also stay the same. What can change is anything that reads declared types: type descriptions will probably report the real types, and if the machine coerces arguments to declared types before a native call, a value that is not an `IDataInput` would probably be refused before it reaches the stub.

Two points still have to be checked in the rest of the program. `NativeArgType` is described as naming a class, and `void` is not really a class, so I want to confirm that whatever resolves these names accepts `void` with an empty package. I also want to confirm that `IDataInput` and `IDataOutput` are registered under `flash.utils`, which is probably so. The new constants sit in the anonymous namespace, and I give them prefixes tied to their role, so that they are unlikely to clash with names from the included headers.

A test should read the records through `kEndianClassDesc` and `kIExternalizableClassDesc`. It should pin the result type `String` for both getters, the parameter type and the `void` result for each interface method, and the counts 0 and 1 as both minimum and maximum. It is worth checking the two interface methods separately, because swapping their tables would still compile and would still give the right counts.

@@ -1,5 +1,6 @@
 // Endian's constants are read-only class properties; IExternalizable declares readExternal and
-// writeExternal in its own namespace with the shared stub as their entries.
+// writeExternal in its own namespace with the shared stub as their entries. The method records of
+// both declare the types of their results and arguments.
 #include "as3/classes/toplevel/utils/EndianClass.h"
 
 #include "as3/classes/toplevel/NativeArgs.h"
@@ -9,6 +10,15 @@
 namespace AS3 {
 
 namespace {
+
+// The packed word of a method that takes exactly the arguments its type table declares. The table
+// holds the result type first, then one entry for each argument, so the counts come from its
+// length: a reader that goes by the maximum count stays inside the table.
+template <size_t N>
+constexpr uint32_t PackFixedArgs(NativeMethodDesc::MethodKind kind, const NativeArgType* const (&)[N]) {
+    static_assert(N <= 8, "the packed minimum argument count has three bits");
+    return PackMethod(kind, uint32_t(N - 1), uint32_t(N - 1));
+}
 
 // Describes two classes to the VM through constant tables: one with two string getters on the
 // class itself, and an interface with two one-argument methods. A read of a constant runs its
@@ -21,12 +31,17 @@
     NativeArgs::SetString(vm, result, "littleEndian");
 }
 
+// The declared type of both constants: a String result and no arguments.
+constexpr NativeArgType kEndianStringType = {"String", ""};
+constexpr const NativeArgType* kEndianGetterTypes[] = {&kEndianStringType};
+
 // Getters that take no arguments. The type record computes its count from this array, so a new row
 // is counted by itself.
 const NativeMethodDesc kEndianClassMethods[] = {
-    {EndianThunkBig, nullptr, "BIG_ENDIAN", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0), nullptr},
-    {EndianThunkLittle, nullptr, "LITTLE_ENDIAN", nullptr, PackMethod(NativeMethodDesc::kGetter, 0, 0),
-     nullptr},
+    {EndianThunkBig, kEndianGetterTypes, "BIG_ENDIAN", nullptr,
+     PackFixedArgs(NativeMethodDesc::kGetter, kEndianGetterTypes), nullptr},
+    {EndianThunkLittle, kEndianGetterTypes, "LITTLE_ENDIAN", nullptr,
+     PackFixedArgs(NativeMethodDesc::kGetter, kEndianGetterTypes), nullptr},
 };
 
 const NativeTypeDesc kEndianType = {NativeTypeDesc::kFlagPresent | NativeTypeDesc::kFlagFinal,
@@ -41,18 +56,25 @@
                                     &kObjectClassType,
                                     kToplevelNoInterfaces};
 
+// The signatures of the interface: each method is given the stream it works on and returns nothing.
+constexpr NativeArgType kExternalNoResult = {"void", ""};
+constexpr NativeArgType kExternalInputArg = {"IDataInput", "flash.utils"};
+constexpr NativeArgType kExternalOutputArg = {"IDataOutput", "flash.utils"};
+constexpr const NativeArgType* kReadExternalTypes[] = {&kExternalNoResult, &kExternalInputArg};
+constexpr const NativeArgType* kWriteExternalTypes[] = {&kExternalNoResult, &kExternalOutputArg};
+
 // Leaves the result untouched and raises nothing, so a call that lands here goes on after the log
 // line.
 void ExternalizableStub(VM&, const AS3Value&, AS3Value&, uint32_t, AS3Value*) {
     LogNotImplemented("flash.utils:IExternalizable", "interface method");
 }
 
-// The equal minimum and maximum mean that each method takes exactly one argument.
+// Each type table declares one argument after the result, so each method takes exactly one.
 const NativeMethodDesc kIExternalizableMethods[] = {
-    {ExternalizableStub, nullptr, "readExternal", "flash.utils:IExternalizable",
-     PackMethod(NativeMethodDesc::kMethod, 1, 1), nullptr},
-    {ExternalizableStub, nullptr, "writeExternal", "flash.utils:IExternalizable",
-     PackMethod(NativeMethodDesc::kMethod, 1, 1), nullptr},
+    {ExternalizableStub, kReadExternalTypes, "readExternal", "flash.utils:IExternalizable",
+     PackFixedArgs(NativeMethodDesc::kMethod, kReadExternalTypes), nullptr},
+    {ExternalizableStub, kWriteExternalTypes, "writeExternal", "flash.utils:IExternalizable",
+     PackFixedArgs(NativeMethodDesc::kMethod, kWriteExternalTypes), nullptr},
 };
 
 // The interface has no base type, and its methods are counted in a different field from the class
